In the Rasterize dialog, the pixel width can only be changed by typing digits; Up, Down, Page Up and Page Down do nothing useful in the box. Let these keys step to the next round value, in small and large steps, within the minimum and what fits the box, so trying another size is quick.

The event filter refuses a key press only when its `text()` is non-empty and the rules reject it. Up, Down, Page Up and Page Down normally carry no text, so they pass through to the `QLineEdit`, and a single-line box has no numeric use for them. Changing 3000 to 3100 therefore means editing digits, although these keys are the usual way to nudge a number.

The filter already receives each key press for the box, so I handle the four keys there, before the test for typed characters. A `QSpinBox` would offer stepping too, but `DxfRasterizeDialog::ask` hands back a `RasterizeResult` that carries the width as text, and the dialog exposes its boxes as `QLineEdit`, so swapping the widget would reach well beyond this need. Up and Down use a step of 100, Page Up and Page Down a step of 1000. I move to the next multiple of the step instead of adding it, because otherwise stepping up from 10 would give 110, then 210, and never a round width.

With 3000 in the box, Up leaves the text at 3000 under the present lines; under the new ones it gives 3100, and Page Down gives 2000. From 3050, Up gives 3100 and Down gives 3000. The result is bounded below by `RasterizeRules::MinimumPixels`, so Down from 100 gives 10, and above by 99999, the largest number with five digits. A `static_assert` ties that bound to `MaxLength`, since `setText` with a longer number would be cut short. An empty box converts to 0, so Up gives 100 and Down gives 10.

After a step I select the whole text, so that a digit typed next replaces the number instead of being appended to it. The filter returns true for these keys, so the closing comment about which events travel on has to say so. A test should send each key to the width box and pin down a round start, an uneven start, an empty box and both bounds, and also check that typing a digit after a step replaces the value.

@@ -2,7 +2,8 @@
  * A modal dialog that asks for the pixel width at which a drawing is rasterised, and whether to
  * convert it to greyscale. The constructor builds the widgets and fills them from
  * RasterizeRules::load(). An event filter on both line edits drops typed characters the rules
- * refuse, and rewrites a box through RasterizeRules::fixOnFocusLoss when it loses focus. OK hands
+ * refuse, steps the number on Up, Down, Page Up and Page Down, and rewrites a box through
+ * RasterizeRules::fixOnFocusLoss when it loses focus. OK hands
  * the boxes to RasterizeRules::accept and shows its texts before closing, and Cancel marks the
  * result cancelled. ask() runs the dialog and treats any close other than Accepted as cancelled.
  */
@@ -81,7 +82,21 @@
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Keys that type something must be digits (or Backspace); moving keys pass.
+        const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+        const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
+        if (up || down) {
+            // To the next multiple of the step, within the minimum and what fits the box.
+            static_assert(RasterizeRules::MaxLength == 5, "largest must have MaxLength digits");
+            constexpr int largest = 99999;
+            const int step = (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) ? 100 : 1000;
+            const int pixels = box->text().toInt();
+            const int next = up ? (pixels / step + 1) * step : (pixels - 1) / step * step;
+            box->setText(QString::number(qBound(RasterizeRules::MinimumPixels, next, largest)));
+            // Selected, so that a digit typed next replaces the number.
+            box->selectAll();
+            return true;
+        }
+        // Keys that type something must be digits (or Backspace); other moving keys pass.
         if (!key->text().isEmpty() && !RasterizeRules::acceptsKey(key->key(), key->text())
             && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Escape
             && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab && !(key->modifiers() & Qt::ControlModifier))
@@ -91,7 +106,7 @@
         // handles its own focus loss as usual.
         box->setText(RasterizeRules::fixOnFocusLoss(box->text()));
     }
-    // Every event not refused above, including accepted keys and Return, Escape and Tab, reaches
+    // Every event not refused or used for stepping above, including accepted keys and Return, Escape and Tab, reaches
     // the box or the dialog.
     return QDialog::eventFilter(watched, event);
 }
